The fake desk ignores paging. However a client asks for a list of users, tickets or identities, it gets everything at once with a null `next_page`, so tests cannot show that a client follows pages.

When a request carries `page` or `per_page`, answer with that page. Use at most 100 items per page, which is also the default size. `count` stays the full total, and `next_page` and `previous_page` give addresses that keep the rest of the query. A page past the end is empty. Values that are not usable positive whole numbers get a 400. Requests with neither parameter still get the whole list.

All five list routes end in the same call, `listPage`, which takes a key and the items and nothing else. It puts all of the items under the key, sets `next_page` and `previous_page` to null, and sets `count` to `items.size()`. Since the request never reaches it, it has no means of honouring `page` or `per_page`. That is the cause of the gap: the parameters are not handled wrongly, they are never looked at.

This matters because a null `next_page` is how the desk tells a client that the list is finished. A client with a loop that follows `next_page` never goes round that loop against this desk. If the loop were broken, for example by dropping the later pages or by requesting the first one again, a test that uses the ordinary routes would still pass.

A test could script page bodies by hand with `script`, and that stays useful for malformed answers. For ordinary paging it is a poor substitute. The test would have to write out the ticket JSON and the next address itself, including a port that is only known after `start`. The desk already holds the tickets, so it should cut the pages.

I want the decision made in one place, so I replace `listPage` with `sendList`, which receives the request and the response as well as the key and the items. The routes keep collecting their items as they do now and only hand over the result differently. The alternative is to have each route compute its own range while it loops over the tickets, but that would repeat the same arithmetic in several loops and make `count` harder to get right, because the total is only known after the full loop. Building some JSON that is then not sent costs nothing that matters in a test server.

Take an organization with five tickets and a request with `per_page=2&page=2`. Under the present lines the answer holds all five tickets, both neighbours are null and `count` is 5. With `sendList`, `first` is (2 - 1) * 2 = 2 and `last` is 4, so the third and fourth tickets are sent. `next_page` then ends in `page=3`, `previous_page` ends in `page=1`, and `count` is still 5. With `page=3`, `first` is 4 and `last` is cut from 6 to 5, so the answer holds the fifth ticket alone and `next_page` is null.

Requests with neither parameter have to behave as they do today, since existing tests probably rely on getting everything in one answer. `PageRequest` therefore has a `whole` flag. When it is set, the range stays 0 to `total`, whatever the length of the list, and both neighbours are null. I considered applying the 100-item limit there too, but that would shorten long lists for callers who never mentioned pages.

If only one parameter is present, the other takes its default: page 1, or a size of 100. A `per_page` above 100 is lowered to 100 rather than refused. A client that asks for 500 then gets 100 items and a `next_page`, which is a useful case to test, because it catches a client that assumes it was given the size it asked for.

Bad values need a decision as well. Treating `page=0` or `per_page=abc` as page 1 would hide an arithmetic error in the client and could leave it reading the first page repeatedly. I prefer a 400 with a JSON error, written by `parsePage` before any list is sent. This check comes at the end of each route, so a refusal that a route makes earlier keeps its precedence over a complaint about paging.

`parseCount` is strict on purpose. `std::stoul` alone would accept leading spaces, a sign and trailing text, so I first require that the text is not empty and consists of digits only. I also limit it to seven digits. The largest product is then 9,999,998 * 100, which is below one thousand million and fits even a 32-bit `std::size_t`, so the offset cannot wrap around and land back inside the list. A longer number gets the same 400 as other unusable text.

A page past the end is not an error. `first` is cut to `total`, so the loop adds nothing and the answer is an empty array with a null `next_page` and the true `count`. `previous_page` is simply the page number minus one, even if that page is also empty. I see no need to point it at the last page with content, because the relation between neighbouring numbers stays easier to predict.

The neighbouring addresses need some care. The search route reads its `query` parameter from the same query string, so an address with nothing but the page number would lose the search. `pageURL` therefore starts from `req.target`, walks through the parts between ampersands, and copies every one whose name is not `page`. Working on the undecoded target means that an escaped e-mail address goes back out exactly as it came in, with no second round of encoding. For `search.json?query=a%40b.c&page=1&per_page=1`, another page's address ends in `search.json?query=a%40b.c&per_page=1&page=N`.

The host part comes from `base()`, which probably also stands behind the other addresses that the desk puts into its answers. The header promises that the host given to `start` names the desk in the answers, so a desk started as `localhost` should also name its pages that way. Over TLS this name also matters to the client, because a client that follows `next_page` checks the certificate against it, and the desk certificate covers both `127.0.0.1` and `localhost`.

One effect on callers still has to be checked. If the support client already sends `per_page` or `page`, its requests now really receive pages. For lists that fit into the first page the answer has the same content as before: all items, two null neighbours and the same `count`. A test with a longer list would see a shorter first answer, and that is the behaviour wanted here.

The tests should pin down the five-ticket case on pages 1, 2 and 3, and then a client walk along `next_page` that collects each ticket once. Further cases are a request without parameters for more than 100 tickets, `per_page=500` with 101 tickets, a page past the end, and a 400 for `page=0`, an empty `per_page` and an eight-digit number. A search with an escaped address should show that `previous_page` on page 2 still carries the original `query` text.

@@ -51,6 +51,21 @@
         }
     }
     return true;
+}
+
+// The most items one page of a list holds, and the size of a page when the client names none.
+constexpr std::size_t kMaxPageSize = 100;
+
+// Reads a whole number from 1 up. The digits are tested first because stoul by itself would take
+// leading spaces, a sign and trailing text. Seven digits times the largest page size still fit in
+// 32 bits, so the position of a page cannot wrap around.
+bool parseCount(const std::string& text, std::size_t& out)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || text.size() > 7 || !digits)
+        return false;
+    out = std::stoul(text);
+    return out > 0;
 }
 
 // The parameter is unsigned because tolower is undefined for negative values, which a plain char
@@ -331,17 +346,72 @@
         j["custom_fields"] = fieldsJSON;
         return j;
     }
-    static json listPage(const char* key, json items)
-    {
+    // What a request asks of a list with its page and per_page parameters.
+    struct PageRequest {
+        bool whole = true; // neither parameter was sent
+        std::size_t number = 1;
+        std::size_t size = kMaxPageSize;
+    };
+    // On a bad parameter the 400 answer is already written, as with parseBody. A client that works
+    // out a page 0 or sends an empty value shall notice it here instead of getting page 1. A size
+    // above the limit is no error; it is lowered to the limit.
+    static bool parsePage(const httplib::Request& req, httplib::Response& res, PageRequest& page)
+    {
+        const auto read = [&req](const char* name, std::size_t& out) {
+            return !req.has_param(name) || parseCount(req.get_param_value(name), out);
+        };
+        if (!read("page", page.number) || !read("per_page", page.size)) {
+            send(res, 400, json{{"error", "InvalidPaginationParameter"},
+                                {"description", "page and per_page must be whole numbers from 1"}});
+            return false;
+        }
+        page.whole = !req.has_param("page") && !req.has_param("per_page");
+        page.size = std::min(page.size, kMaxPageSize);
+        return true;
+    }
+    // The address of another page of the list that the request asks for. The target is used
+    // undecoded and only its page parameter is replaced: "?query=a%40b.c&page=1&per_page=2" becomes
+    // "?query=a%40b.c&per_page=2&page=2" for page 2.
+    std::string pageURL(const httplib::Request& req, std::size_t number) const
+    {
+        const std::string& target = req.target;
+        const auto question = target.find('?');
+        std::string url = base() + target.substr(0, question) + "?";
+        std::size_t from = question == std::string::npos ? target.size() : question + 1;
+        while (from < target.size()) {
+            const std::size_t end = std::min(target.find('&', from), target.size());
+            const std::string part = target.substr(from, end - from);
+            if (part.substr(0, part.find('=')) != "page")
+                url += part + "&";
+            from = end + 1;
+        }
+        return url + "page=" + std::to_string(number);
+    }
+    // Answers with the part of the list that the request asks for, or with all of it if the request
+    // names no page and no size. Of 5 items, "page=2&per_page=2" gives the third and fourth, and
+    // page 3 gives the fifth with a null next_page, which tells the client that the list ends there.
+    void sendList(const httplib::Request& req, httplib::Response& res, const char* key, json items) const
+    {
+        PageRequest page;
+        if (!parsePage(req, res, page))
+            return;
+        const std::size_t total = items.size();
+        std::size_t first = 0, last = total;
+        if (!page.whole) {
+            // Both ends are cut to the list, so a page past the end is empty and not an error.
+            first = std::min((page.number - 1) * page.size, total);
+            last = std::min(first + page.size, total);
+        }
+        json part = json::array();
+        for (std::size_t i = first; i < last; ++i)
+            part.push_back(std::move(items[i]));
         json j;
-        // Counted before the move, which leaves the parameter without its items. The null
-        // next_page tells the client that this page is the whole list.
-        const std::size_t count = items.size();
-        j[key] = std::move(items);
-        j["next_page"] = nullptr;
-        j["previous_page"] = nullptr;
-        j["count"] = count;
-        return j;
+        j[key] = std::move(part);
+        j["next_page"] = last < total ? json(pageURL(req, page.number + 1)) : json(nullptr);
+        j["previous_page"] = page.number > 1 ? json(pageURL(req, page.number - 1)) : json(nullptr);
+        // The count is that of the whole list, whichever page is sent.
+        j["count"] = total;
+        send(res, 200, j);
     }
     static void send(httplib::Response& res, int status, const json& body)
     {
@@ -515,7 +585,7 @@
             // empty list, not a 404.
             if (User* user = userByEmail(req.get_param_value("query")))
                 found.push_back(userJSON(*user));
-            send(res, 200, listPage("users", found));
+            sendList(req, res, "users", found);
         }));
 
         s.Post("/api/v2/users.json", recorded([this](const httplib::Request& req, httplib::Response& res) {
@@ -571,7 +641,7 @@
             for (const Ticket& ticket : tickets)
                 if (lower(ticket.requester) == lower(user->email))
                     items.push_back(ticketJSON(ticket, "requests"));
-            send(res, 200, listPage("requests", items));
+            sendList(req, res, "requests", items);
         }));
 
         s.Get(R"(/api/v2/organizations/(\d+)/tickets\.json)", recorded([this](const httplib::Request& req, httplib::Response& res) {
@@ -583,7 +653,7 @@
             for (const Ticket& ticket : tickets)
                 if (ticket.organization == organization)
                     items.push_back(ticketJSON(ticket, "tickets"));
-            send(res, 200, listPage("tickets", items));
+            sendList(req, res, "tickets", items);
         }));
 
         s.Get(R"(/api/v2/users/(\d+)/tickets/ccd\.json)", recorded([this](const httplib::Request& req, httplib::Response& res) {
@@ -600,7 +670,7 @@
                 for (const std::string& email : ticket.copied)
                     if (lower(email) == lower(user->email))
                         items.push_back(ticketJSON(ticket, "tickets"));
-            send(res, 200, listPage("tickets", items));
+            sendList(req, res, "tickets", items);
         }));
 
         s.Post("/api/v2/uploads.json", recorded([this](const httplib::Request& req, httplib::Response& res) {
@@ -698,7 +768,7 @@
             identity["value"] = user->email;
             identity["verified"] = user->verified;
             identity["primary"] = true;
-            send(res, 200, listPage("identities", json::array({identity})));
+            sendList(req, res, "identities", json::array({identity}));
         }));
 
         s.Put(R"(/api/v2/users/(\d+)/identities/(\d+)/request_verification\.json)", recorded([this](const httplib::Request& req, httplib::Response& res) {
